The simulated IT6805 receiver takes one "eq_best" value for all three EQ channels, and a channel that is off target always shows 0x300 bit errors. A test therefore cannot script a cable whose channels need different EQ settings, or one with only a few errors. Let "eq_best" also be a list with one entry per channel, where a null or absent entry leaves that channel clean. Add an "eq_errors" key, a number or a list, for the off-target count. Also show each channel's current count as "eq_errors" in the state dump. Boards with a single "eq_best" number must read as before.

The bit error model in bit_errors() is very coarse. It takes the channel from bank 3 0xE9 bits 5 and 6, and compares the low 7 bits of that channel's EQ register at 0x27 + ch with the low 7 bits of one "eq_best" number. The count is either 0 or 0x300, so the high register reads 0x80 or 0x83 and the low register always reads 0x00.

Two useful situations cannot be scripted that way. On a real cable the three channels can need different EQ settings, but here the same value is right for all of them. A search that tunes one channel and copies the result to the others would pass on this model. Code that ignores the low byte of the counter would pass too, because that byte never carries anything.

A list in "eq_best" does not help today. QJsonValue::toInt() on an array returns its default of 0, so every channel is silently compared with 0. Take [16, 20, 12] with all three EQ registers at 16. Under the present lines each channel differs from 0, so each reads 0x83 and 0x00, including channel 0, which is exactly on its target.

I keep the existing key and let it take either shape. Separate keys for each channel would be another way, but they would need a rule for what happens when they are mixed with the single number. A number that serves every channel and a list indexed by channel need no such rule. A small helper, channel_value(), resolves both shapes, and the new "eq_errors" key goes through the same helper, so the two keys behave alike.

With the new lines the same list gives a different picture. Channel 0 matches 16 and reads 0x80 and 0x00, while channels 1 and 2 are off target and read 0x83 and 0x00. If "eq_errors" is [768, 5, 768], channel 1 reads 0x80 and 0x05 instead, which is a small error count that lives entirely in the low register. Channel 2 still reads 0x83 and 0x00, because 768 is 0x300.

The single-number case must not move. A missing "eq_best" comes back as undefined and gives no errors, as the contains() test does now. A scalar is still compared through toInt() and the 0x7F mask, so even an explicit scalar null keeps comparing as 0. Only inside a list does null mean that the channel has no target, and the helper turns it into undefined for that reason. An entry beyond the end of a short list is already undefined from QJsonArray::at(). Without "eq_errors" the count falls back to 0x300, and channel 3 stays clean whatever the list holds.

The scripted count needs bounds. The high register has bit 7 always set, so only bits 0 to 6 are left for the upper part of the count, which makes it 15 bits wide together with the low register. A larger number would lose its top bits, and a negative one would produce nonsense. I clamp the count to 0 through 0x7FFF, so 70000 reads as 0xFF and 0xFF. An "eq_errors" of 0 is allowed and means that an off-target channel shows no errors.

The registers expose only the channel that 0xE9 selects, which makes a failed tuning run awkward to inspect from a state dump. The dump already has the banks and the input entry, but the reader would have to combine them by hand. I add an "eq_errors" array with the three current counts, computed by the same eq_errors_of() function that bit_errors() uses, so the two cannot disagree on the comparison. The counts are 0 while there is no video. The register read path probably applies the same gate before it calls bit_errors(), and that is worth confirming. The existing dump keys keep their names and contents.

All of this can stay stateless. The counts follow from the input entry and the bank 3 registers, so the class needs no new member and a changed board.json takes effect as soon as the model has re-read its input. The file-level comment should describe the two key shapes, since the header comment describes "eq_best" as a single value. The comment in bit_errors() also needs rewriting, because it states the fixed 0x83 and contains a garbled key name.

A test should pin down four things. A scalar "eq_best" must still give 0x83 and 0x00 off target, and 0x80 and 0x00 on target. A list must judge each channel against its own entry, with null and a short list leaving a channel clean. A count of 5 must appear in the low register only, and an oversized one must saturate. Finally, the dump array should match what the registers give when 0xE9 steps through channels 0 to 2 with video present.

@@ -1,4 +1,9 @@
 // Simulated IT6805 receivers and their CEC controllers (see it6805_model.h).
+//
+// Equaliser keys of an input: "eq_best" is the EQ value at which a channel has no bit errors,
+// and "eq_errors" the error count of a channel that is off that value (default 0x300). Each is
+// one number for all channels or a list by channel, e.g. "eq_best": [16, 20, null]; a channel
+// whose "eq_best" entry is null or absent from the list never shows errors.
 #include "sim/it6805_model.h"
 
 #include <QJsonArray>
@@ -17,6 +22,10 @@
 
 // Returned for 0x00..0x04 in every bank.
 constexpr uint8_t kId[5] = {0x54, 0x49, 0x05, 0x68, 0xA0};
+
+constexpr int kEqChannels = 3;
+constexpr int kEqErrors = 0x300;      // off-target count when "eq_errors" gives none
+constexpr int kEqErrorsMax = 0x7FFF;  // the counter has 15 bits
 
 // write_reg applies this only while bank 0 is selected.
 bool write1_to_clear(uint8_t r)
@@ -45,6 +54,30 @@
 // A missing or non-numeric value gives 48. An explicit 0 is kept, which makes 0xB1 report no
 // audio.
 double audio_khz_of(const QJsonObject& raw) { return raw.contains("audio_khz") ? raw.value("audio_khz").toDouble(48) : 48; }
+
+// The value of a key for one channel: a list is indexed by channel, anything else serves every
+// channel. Undefined when the key is missing or the list has null or nothing for the channel.
+QJsonValue channel_value(const QJsonObject& raw, const char* key, int ch)
+{
+    const QJsonValue v = raw.value(key);
+    if (!v.isArray())
+        return v;
+    const QJsonValue entry = v.toArray().at(ch);
+    return entry.isNull() ? QJsonValue(QJsonValue::Undefined) : entry;
+}
+
+// Bit errors of a channel with the EQ values at bank 3 0x27 + ch. Only the low 7 bits of the
+// value and of its target are compared.
+int eq_errors_of(const QJsonObject& raw, const uint8_t* bank3, int ch)
+{
+    if (ch >= kEqChannels)
+        return 0;
+    const QJsonValue best = channel_value(raw, "eq_best", ch);
+    if (best.isUndefined() || (bank3[0x27 + ch] & 0x7F) == (best.toInt() & 0x7F))
+        return 0;
+    const int count = channel_value(raw, "eq_errors", ch).toInt(kEqErrors);
+    return std::max(0, std::min(count, kEqErrorsMax));
+}
 
 // Channel-status sampling-frequency code of a rate in kHz.
 uint8_t fs_code(double khz)
@@ -214,15 +247,11 @@
 
 uint8_t It6805Model::bit_errors(bool high) const
 {
-    // The channel comes from bank 3 0xE9 bits 5..6, and channel 3 never shows errors. When
-    // "eeprom_best"—rather, when "eq_best" is set and the channel's EQ value at bank 3 0x27 + ch
-    // differs from it in the low 7 bits, the high register reads 0x83 and the low one 0x00;
-    // otherwise they read 0x80 and 0x00.
+    // The channel comes from bank 3 0xE9 bits 5..6, and channel 3 never shows errors. Bit 7 of
+    // the high register is always set, above count bits 8..14: no errors read 0x80 and 0x00,
+    // and the default off-target count reads 0x83 and 0x00.
     const int ch = (regs_[3][0xE9] >> 5) & 0x03;
-    int count = 0;
-    if (in_.raw.contains("eq_best") && ch < 3 &&
-        (regs_[3][0x27 + ch] & 0x7F) != (in_.raw.value("eq_best").toInt() & 0x7F))
-        count = 0x300;
+    const int count = eq_errors_of(in_.raw, regs_[3], ch);
     return high ? uint8_t(0x80 | (count >> 8)) : uint8_t(count);
 }
 
@@ -374,8 +403,12 @@
     QJsonObject banks;
     for (int b = 0; b < 8; ++b)
         banks[QString::number(b)] = set_registers(regs_[b]);
+    // The current count of every channel, whichever one bank 3 0xE9 selects.
+    QJsonArray eq_errors;
+    for (int ch = 0; ch < kEqChannels; ++ch)
+        eq_errors.append(video() ? eq_errors_of(in_.raw, regs_[3], ch) : 0);
     return QJsonObject{{"banks", banks}, {"input", in_.raw}, {"hot_plug", hpd_high() ? 1 : 0},
-                       {"released", released_}};
+                       {"released", released_}, {"eq_errors", eq_errors}};
 }
 
 // ---- CEC controller -------------------------------------------------------------------------
